When the haptics emulator reads a request envelope, it spells out the same presence and type test separately for "Method", "ReqId" and "Body", and then looks each key up again to fetch its text. This repetition makes it easy for one key's check to drift from the others. Please have the three members read in one consistent way, with every reply, fault text and order of checks unchanged.

Serve needs three string members from the envelope, and each goes through the same steps in a slightly different shape. "Method" is tested with contains and is_string, then fetched with a second at call. "ReqId" gets the same test stored in hasReqId, followed by a conditional fetch. "Body" is tested for presence in the size check, for its type one line later, and is only fetched when it is passed to DecodeBase64. The type test and the fetch that depends on it are therefore separate expressions, and nothing but careful reading ties them together. If someone changed one test and missed the matching fetch, get would throw instead of recording a fault.

I want a single file-local function, StringMember, that finds the key once and returns a std::optional<std::string>, empty when the key is absent or its value is not a string. The optional then carries both facts that the current code keeps apart: whether the member is usable and what its text is. That makes hasReqId unnecessary and lets the body's type check and its decoding use the same value. It belongs next to Quoted in the anonymous namespace, since it needs no emulator state and the header does not have to change. A struct holding the whole parsed envelope would be the larger alternative, but the three members fail in different ways, so it would have to carry those differences along and would gain little.

The order of the checks has to stay, because it decides which fault a client gets. A missing "Method" still returns before anything else is examined. The envelope check on the size and on the presence of "Body" must also remain as it is: StringMember cannot tell an absent key from one of the wrong type, and those two cases have different messages for "Body". Only after that check can an empty optional for "Body" mean that the value is not a string.

Take {"Body":"","Method":"register_app","ReqId":7}. Today hasReqId is false, reqId is empty, the size and "Body" checks pass, and the request is refused with "ReqId" is not a string. With the optional, reqIdMember is empty, value_or gives the same empty id, and the same refusal follows. If "Body" is also a number, say 5, the "Body" refusal still comes first in both versions. For {"Method":12} the fault is about a request without a string "Method", and the returned outcome holds no reply, before and after.

method can become a reference to the text inside methodMember, because that optional is a const local of Serve and lives until the function returns. Since Handle is public and can be called without a socket, a test can pin this down directly: send envelopes with each member missing or numeric, and compare both the replies and Faults(). The case where "Body" and "ReqId" are both of the wrong type is the most useful one, because it fixes the order as well as the texts.

@@ -35,6 +35,14 @@
 // Quoting through JSON escapes quotes and control characters, so raw input shows readably inside a
 // fault message.
 std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// The text of one envelope member; nothing when the key is absent or its value is not a string.
+// The envelope must be a JSON object.
+std::optional<std::string> StringMember(const json& envelope, const char* key) {
+    const auto member = envelope.find(key);
+    if (member == envelope.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
 
 }  // namespace
 
@@ -102,13 +110,15 @@
         Fault("a message that is not a JSON object: " + Quoted(message.substr(0, 200)));
         return outcome;
     }
-    if (!envelope.contains("Method") || !envelope.at("Method").is_string()) {
+    const std::optional<std::string> methodMember = StringMember(envelope, "Method");
+    if (!methodMember) {
         Fault("a request without a string \"Method\": " + Quoted(message.substr(0, 200)));
         return outcome;
     }
-    const std::string method = envelope.at("Method").get<std::string>();
-    const bool hasReqId = envelope.contains("ReqId") && envelope.at("ReqId").is_string();
-    const std::string reqId = hasReqId ? envelope.at("ReqId").get<std::string>() : std::string();
+    const std::string& method = *methodMember;
+    // Without a readable id the request is refused below, under an empty one.
+    const std::optional<std::string> reqIdMember = StringMember(envelope, "ReqId");
+    const std::string reqId = reqIdMember.value_or(std::string());
     const std::string where = method + " " + Quoted(reqId) + ": ";
     // Records the fault and answers "error: <fault>". A refusal after the body was decoded still
     // has its request set, so it is recorded and observed.
@@ -121,15 +131,17 @@
     // The envelope needs exactly three keys, one of them "Body"; {"Body":…,"Method":…} without
     // "ReqId" has two and is refused.
     if (envelope.size() != 3 || !envelope.contains("Body")) return refuse("the envelope must hold exactly Body, Method and ReqId");
-    if (!envelope.at("Body").is_string()) return refuse("\"Body\" is not a string");
-    if (!hasReqId) return refuse("\"ReqId\" is not a string");
+    // "Body" is present from here on, so nothing read for it means a value of another type.
+    const std::optional<std::string> bodyMember = StringMember(envelope, "Body");
+    if (!bodyMember) return refuse("\"Body\" is not a string");
+    if (!reqIdMember) return refuse("\"ReqId\" is not a string");
     // Still served: the service would understand it, but the client is meant to write
     // the compact text with its keys in order.
     if (envelope.dump() != message) Fault(where + "the envelope is not compact JSON with its keys in order");
     // Only a fault; the request is still served.
     if (!IsDecimalId(reqId)) Fault(where + "the request id is not a decimal number");
 
-    const std::optional<std::string> body = DecodeBase64(envelope.at("Body").get<std::string>());
+    const std::optional<std::string> body = DecodeBase64(*bodyMember);
     if (!body) return refuse("\"Body\" is not padded standard base64");
     outcome.request = Request{method, reqId, *body};
 
